Make the GBR test set reject a broken street index instead of writing one. LONDON's street table is numbered by hand, so adding a street means renumbering it, and a forgotten number silently leaves a street unreachable through the place. A street put in out of key order is not noticed here either, and a tree position above 32 bits is cut down to a different position. The numbering should follow the streets by itself. A misplaced street or an oversized position should stop the writing with an exception that says what is wrong. The data written today must stay the same.

The street step table of LONDON exists in two halves that have to agree. Six `AddEntry` calls put the streets into the index, and then `AddBitmap` receives the literal list 0 to 5, which names those entries by the order in which they were added. Only a comment connects the halves: it tells the reader that a street added in between shifts the numbers and that the list must grow with it. Nothing in the code enforces this.

Forgetting the list is an easy mistake, and its effect is hard to trace. Suppose someone adds FLEET STREET between DOWNING STREET and HAMPSTEAD LANE, with the right position. The table then has seven entries, numbered 0 to 6, but the bitmap still names 0 to 5. LANERCOST ROAD has moved to number 6 and drops out of the bitmap, although nobody touched that street. A test that steps from the place to LANERCOST ROAD would then probably fail in the search, far away from the cause.

Key order has the same weakness. The comment above the entries says that the streets are in key order, but the calls accept whatever order they are written in. Whether `SieveIndexWriter` itself checks the order still has to be confirmed. I prefer not to depend on that, because a check next to the list can name both streets involved.

The third gap is the width of positions. Tree positions are `uint64_t`, while both the step entries and the object references take a `static_cast<uint32_t>`. The comment above `ref` admits that the value survives only below 2^32. A position of 4294967301 becomes 5 today, which is a valid-looking number for some other place in the tree. A set this small should never get there by honest growth, but a wrong position from the tree writer could, and a fixture ought to reveal that.

I want one list of streets from which everything else follows. A small struct holds the key text and the position, and `AddGbrStreetSteps` walks over a vector of them, adds each entry, records its number and finally adds the bitmap from the recorded numbers. With FLEET STREET in the list, the numbers become 0 to 6 without further work. With today's six streets they are 0 to 5 in the same order, and the other bitmap arguments stay as they are, so the index gets the same entries and the same bitmap.

The numbers start at 0 inside the helper, which is correct only if no street entry is in the index beforehand. That holds here, because the writer is created just before the table and the table is its first content. A counter that survives between calls would allow a second place with its own table, but the set has only one place, so I state the precondition in the comment instead. I also do not want to assume that `AddEntry` returns a number, since the present calls ignore any result.

The order check has to accept equal names. The two HIGH STREET entries share their key text on purpose and stand next to each other, each with its own position, so only a name that sorts strictly below its predecessor is an error. The comparison goes through `std::string`, which orders by byte value. If FLEET STREET is placed after HAMPSTEAD LANE, the helper throws `std::invalid_argument` with the text "FLEET STREET is out of key order after HAMPSTEAD LANE". Sorting the list silently would also give a valid table, but the list in the source would then no longer show the order that the index has.

For the width, `GbrIndexPosition` replaces the bare casts both in the step entries and in `ref`, so the two uses cannot drift apart. It compares with the largest `uint32_t`: 4294967295 still passes unchanged, and 4294967296 is the first value to be refused. For 4294967301 it throws `std::out_of_range` with "position 4294967301 needs more than 32 bits", where the cast gives 5 today.

I choose exceptions because this support code stays free of GoogleTest, as its header says, so test assertions are no option here. A thrown exception still fails the calling test and carries a message. The tree is already written when the index is built, so a failure leaves a data set with a tree and no dictionary. That is acceptable for a test that is failing anyway, and the comment at the top should say so, because it already describes the order of writing.

Callers keep the same function signature and the same returned struct, and with the present streets neither check should fire, given that the tree is tiny. The existing tests over this set are therefore the right guard: a step from LONDON should still reach each of the six streets, including both HIGH STREETs. The two failure paths sit in an unnamed namespace, so a test cannot call them directly. The order check can be tried by misplacing a street in the list for a moment.

@@ -4,17 +4,62 @@
  * first, and its writer shares the dictionary that is written at the end. Positions are read once
  * the tree is written, then fill both the returned struct and the references in the index. The
  * dictionary goes out last, together with the finished index, so the order of tree, positions,
- * index and dictionary must stay.
+ * index and dictionary must stay. A street out of key order or a position too large for the index
+ * throws while the index is built; the tree is then written, but no dictionary.
  */
 #include "support/engine_gbr_set.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "kt_lld.h"
 
 namespace kt::test {
+
+namespace {
+
+// One street of a step table: its key text and its position in the tree.
+struct GbrStreetStep {
+    const char *name;
+    uint64_t position;
+};
+
+// The index holds a position in 32 bits while the tree's positions are 64-bit. One that does not
+// fit throws, because its low 32 bits alone would be a different position.
+uint32_t GbrIndexPosition(uint64_t position) {
+    if (position > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range("position " + std::to_string(position) +
+                                " needs more than 32 bits");
+    }
+    return static_cast<uint32_t>(position);
+}
+
+// Adds the streets of a place as step entries and returns the bitmap that names them all. The
+// bitmap names the entries by the order in which they were added, from 0, so the index must hold
+// no street entry before. Streets may share a key text, but one that sorts below the street before
+// it throws.
+uint32_t AddGbrStreetSteps(SieveIndexWriter &index, const std::vector<GbrStreetStep> &streets) {
+    std::vector<uint32_t> numbers;
+    std::string previous;
+    for (const GbrStreetStep &street : streets) {
+        if (street.name < previous) {
+            throw std::invalid_argument(std::string(street.name) + " is out of key order after " +
+                                        previous);
+        }
+        index.AddEntry(kSieveStreet, {street.name, GbrIndexPosition(street.position)});
+        numbers.push_back(static_cast<uint32_t>(numbers.size()));
+        previous = street.name;
+    }
+    return index.AddBitmap(
+        kSieveStreet, {{numbers.begin(), numbers.end()}, 1, {}, std::nullopt, std::nullopt});
+}
+
+}  // namespace
 
 EngineGbrSet WriteEngineGbrSet(SieveDataSet &set) {
     DictionaryWriter dict;
@@ -62,9 +107,7 @@
     out.dalston = dalston.Position();
     out.lanercost = lanercost.Position();
 
-    // References hold 32 bits while positions are 64-bit, so the cast keeps the value only as long
-    // as the tree's positions stay below 2^32.
-    auto ref = [](uint64_t position) { return SieveObjectRefSpec{static_cast<uint32_t>(position)}; };
+    auto ref = [](uint64_t position) { return SieveObjectRefSpec{GbrIndexPosition(position)}; };
     // A key's link with object references alone: the three slots before them stay kSieveNone.
     // LONDON is the one key that does not use this helper, since it puts its street bitmap in the
     // first slot.
@@ -74,19 +117,14 @@
     SieveIndexWriter index;
     // LONDON's street step table: its streets in key order, so a search
     // without a postcode can go from the place to its streets.
-    index.AddEntry(kSieveStreet, {"DALSTON LANE", static_cast<uint32_t>(out.dalston)});
-    index.AddEntry(kSieveStreet, {"DOWNING STREET", static_cast<uint32_t>(out.downing)});
-    index.AddEntry(kSieveStreet, {"HAMPSTEAD LANE", static_cast<uint32_t>(out.hampstead)});
-    // Both streets have the same key text and so stand next to each other, each with its own
+    // Both HIGH STREETs have the same key text and so stand next to each other, each with its own
     // position; a step from LONDON to HIGH STREET can reach either.
-    index.AddEntry(kSieveStreet, {"HIGH STREET", static_cast<uint32_t>(out.highFirst)});
-    index.AddEntry(kSieveStreet, {"HIGH STREET", static_cast<uint32_t>(out.highSecond)});
-    index.AddEntry(kSieveStreet, {"LANERCOST ROAD", static_cast<uint32_t>(out.lanercost)});
-    // The bitmap names the entries by the order in which they were added: 0 DALSTON LANE, 1
-    // DOWNING STREET, 2 HAMPSTEAD LANE, 3 and 4 the two HIGH STREETs, 5 LANERCOST ROAD. A street
-    // added in between shifts the numbers after it, and the list must grow with it.
-    const uint32_t londonStreets =
-        index.AddBitmap(kSieveStreet, {{0, 1, 2, 3, 4, 5}, 1, {}, std::nullopt, std::nullopt});
+    const uint32_t londonStreets = AddGbrStreetSteps(index, {{"DALSTON LANE", out.dalston},
+                                                             {"DOWNING STREET", out.downing},
+                                                             {"HAMPSTEAD LANE", out.hampstead},
+                                                             {"HIGH STREET", out.highFirst},
+                                                             {"HIGH STREET", out.highSecond},
+                                                             {"LANERCOST ROAD", out.lanercost}});
     // Each key is the first word of a street name, the first half of a postcode, or the place;
     // LANE, ROAD, STREET and the premise numbers have no key. HIGH has one link with two
     // references, so that word alone does not choose between the streets. The keys are listed in
